The tests for source names whose folders hold dots build with /F, from projects that have no objects yet. They show which object names the commands get, but not whether a later build looks for the dates of those same objects. A mistake there would recompile too much, or miss a change, and these tests would still pass.

Please cover later builds without /F: one changed source in the sibling folder, one changed source in the dotted folder, and a dotted folder where everything is up to date. The existing checks should keep their strength.

The sibling-folder case writes lz4.c and xxhash.c under lib and main.c in the project, each dated 09:00, and a MAIN.BAS that lists them. It then runs velm with /F. It writes no objects and no executable beforehand. The dotted-folder case does the same with v1.2/main.c and v1.2/foo.test.c, and passes /F/M.

With those inputs every source has a reason to compile, whatever velm thinks about dates. The objects are missing, and /F probably asks for a full build in any case. So the checks pin down how an object name is written into a command and into the response file, but they say nothing about the name under which velm looks up an existing object.

That second use of the name matters as much as the first. If the lookup took the first dot of ../lib/lz4.c or of v1.2/foo.test.c as the start of the extension, the object would seem to be missing and its source would compile on each run. The build would still succeed, only with needless work, which is the kind of fault that stays unnoticed.

The need is therefore for later builds: projects whose objects and executable already exist with sensible dates, run without /F. The dates should follow the convention of the standard project, with objects at 09:58 and the executable at 10:00. The sources can keep the 09:00 that these cases already use. A changed source gets 10:30, which is later than its object and also later than the executable.

For the sibling folder I take the same four entries in the script. lz4.c is dated 10:30 and lz4.o 09:58, while xxhash.c is 09:00 and xxhash.o 09:58. MAIN.o and main.o are both 09:58, and MAIN.EXE is 10:00. The right result is two commands: CompilerName ../lib/lz4.c, ../lib/lz4.o ; and then LinkerName @VELM.RSP. The present setup, with /F and no objects, expects a compile for xxhash.c as well, so it cannot tell a right lookup from a wrong one.

The unchanged files in that case do as much work as the changed one. If velm looked in the wrong place for xxhash.o, a compile of xxhash.c would appear in the list and the exact comparison would fail. If it took the wrong date for lz4.o, the first command could be missing. Comparing the whole command list catches both faults, so I need no separate check that something did not compile.

For the dotted folder, foo.test.c is the source to change, because its name has two dots and its folder has another. With foo.test.c at 10:30 and v1.2/foo.test.o at 09:58, the expected commands are CompilerName v1.2/foo.test.c, v1.2/foo.test.o ; and the link. v1.2/main.c stays at 09:00 with its object at 09:58, so it must not compile. I keep /M here, so that the map file name in the response file is checked on a later build too.

The third case leaves that dotted project as it was built and expects no command at all. It is the one that covers the executable. In the other two cases a link follows anyway because a module was compiled, so a wrong lookup of v1.2/main.EXE would be hidden. With nothing changed, a lookup outside the folder would make the executable seem missing and cause a link. I check only the commands and the ending there, because what velm prints in that situation is not what these cases are about.

One alternative is to call Make a second time at the end of the present tests. I decide against it. The objects and the executable built by the fake tools share one default time, 11:00:00, so the second run would depend on how velm treats equal dates and on whether a compile forces a link by itself. Fresh projects with explicit dates avoid both questions. The command log and the response file number also start from the beginning in each test.

Another alternative is to add /F-free variants by copying the setups. The script text alone takes six to eight lines each time, and the library files need a write and a date each. That is enough repetition to hide the few dates that matter. So LastComponentTest becomes a class derived from ProjectTest instead of an alias, with one helper for a file in lib, one for a script of C sources, and one for the built dotted project. They use only members and functions that the fixture already offers.

The present sibling and dotted tests move to these helpers without a change in what they set up. WriteLibraryFile still writes an empty file and dates it, and WriteCScript writes the same compiler, linker, "c" section and empty "o" section, dated 09:00. The built dotted project is a separate helper on purpose. The /F test must go on starting without objects, so that it still covers a first build.

The linker should receive the same response file whether one module or every module was compiled. In the sibling folder both builds list MAIN.o, main.o, ../lib/lz4.o and ../lib/xxhash.o, then MAIN.EXE. I keep each of the two expected texts as one constant that the first and the later build both compare against. The text is character for character what the present checks contain. Declaring the constants as char arrays keeps the comparison with the optional string as it is with a literal.

The dotted project needs its own linker output, since the executable belongs in v1.2. The present test calls InstallLinker with v1.2/main.EXE, and the later build with a changed source needs the same call. The up-to-date case does not need it, because no linker should run. If one did run by mistake, the command comparison would still fail, so leaving the call out hides nothing.

Two points still rest on inference. I take it that a source newer than its object compiles and an older one does not, which the standard project's description of up-to-date dates supports. I also take it that the day used by At is the day of the fake tools' default time, which is probably so. Even if the days differ, a compiled module should lead to a link. Only the tests change here, so a failure in one of the new cases would point at the lookup of dates in velm itself.

@@ -1,6 +1,7 @@
 // Projects of any size, and names whose folders hold dots: a script names
 // any number of files, and a name's extension is that of its last path
-// component.
+// component, in the commands of a first build and where a later one looks
+// for the dates of what is already built.
 
 #include <string>
 #include <vector>
@@ -76,24 +77,51 @@
   EXPECT_EQ(Ending(result), "exit 0");
 }
 
-using LastComponentTest = ProjectTest;
+// What the linker is asked for, by a first build and by a later one alike.
+constexpr char kSiblingResponse[] =
+    "MAIN.o+\r\nmain.o+\r\n../lib/lz4.o+\r\n../lib/xxhash.o\r\nMAIN.EXE \r\n;\r\n";
+constexpr char kDottedResponse[] =
+    "v1.2/main.o+\r\nv1.2/foo.test.o\r\nv1.2/main.EXE \r\nv1.2/main.MAP;\r\n";
+
+class LastComponentTest : public ProjectTest {
+ protected:
+  // An empty file in lib, the folder beside the project.
+  void WriteLibraryFile(const std::string& name, const std::string& local_time) {
+    const std::string path = root_.Path("lib/" + name);
+    WriteFile(path, "");
+    SetModificationTime(path, local_time);
+  }
+
+  // A file holding a script of C sources, dated 09:00.
+  void WriteCScript(const std::string& name, const std::vector<std::string>& sources) {
+    WriteProjectFile(name,
+                     CrLfLines(test_scripts::ScriptLines(
+                         {.compiler = "CompilerName",
+                          .linker = "LinkerName",
+                          .sections = {{"c", sources}, {"o", {}}}})),
+                     At("09:00"));
+  }
+
+  // Two sources in v1.2 with their objects and the executable beside them:
+  // everything up to date.
+  void WriteBuiltDottedProject() {
+    MakeDirectory(InProject("v1.2"));
+    WriteCScript("v1.2/main.c", {"v1.2/main.c", "v1.2/foo.test.c"});
+    WriteProjectFile("v1.2/foo.test.c", "", At("09:00"));
+    WriteProjectFile("v1.2/main.o", "", At("09:58"));
+    WriteProjectFile("v1.2/foo.test.o", "", At("09:58"));
+    WriteProjectFile("v1.2/main.EXE", "", At("10:00"));
+  }
+};
 
 // Sources named from a sibling folder keep objects of their own beside
 // them: the dots of ".." are no extension.
 TEST_F(LastComponentTest, SourcesInASiblingFolderGetTheirOwnObjects) {
   MakeDirectory(root_.Path("lib"));
-  WriteFile(root_.Path("lib/lz4.c"), "");
-  SetModificationTime(root_.Path("lib/lz4.c"), At("09:00"));
-  WriteFile(root_.Path("lib/xxhash.c"), "");
-  SetModificationTime(root_.Path("lib/xxhash.c"), At("09:00"));
+  WriteLibraryFile("lz4.c", At("09:00"));
+  WriteLibraryFile("xxhash.c", At("09:00"));
   WriteProjectFile("main.c", "", At("09:00"));
-  WriteProjectFile("MAIN.BAS",
-                   CrLfLines(test_scripts::ScriptLines(
-                       {.compiler = "CompilerName",
-                        .linker = "LinkerName",
-                        .sections = {{"c", {"MAIN.BAS", "main.c", "../lib/lz4.c", "../lib/xxhash"}},
-                                     {"o", {}}}})),
-                   At("09:00"));
+  WriteCScript("MAIN.BAS", {"MAIN.BAS", "main.c", "../lib/lz4.c", "../lib/xxhash"});
 
   const RunResult result = Make({"main", "/F"});
 
@@ -104,8 +132,31 @@
                                    "CompilerName ../lib/xxhash.c, ../lib/xxhash.o ;",
                                    "LinkerName @VELM.RSP",
                                }));
-  EXPECT_EQ(tools_.ResponseFileSeen(1),
-            "MAIN.o+\r\nmain.o+\r\n../lib/lz4.o+\r\n../lib/xxhash.o\r\nMAIN.EXE \r\n;\r\n");
+  EXPECT_EQ(tools_.ResponseFileSeen(1), kSiblingResponse);
+  EXPECT_EQ(Ending(result), "exit 0");
+}
+
+// A later build finds those objects beside their sources: only the source
+// newer than its own object compiles, and the program links them all.
+TEST_F(LastComponentTest, AChangedSourceInASiblingFolderCompilesAlone) {
+  MakeDirectory(root_.Path("lib"));
+  WriteLibraryFile("lz4.c", At("10:30"));
+  WriteLibraryFile("lz4.o", At("09:58"));
+  WriteLibraryFile("xxhash.c", At("09:00"));
+  WriteLibraryFile("xxhash.o", At("09:58"));
+  WriteProjectFile("main.c", "", At("09:00"));
+  WriteProjectFile("main.o", "", At("09:58"));
+  WriteCScript("MAIN.BAS", {"MAIN.BAS", "main.c", "../lib/lz4.c", "../lib/xxhash"});
+  WriteProjectFile("MAIN.o", "", At("09:58"));
+  WriteProjectFile("MAIN.EXE", "", At("10:00"));
+
+  const RunResult result = Make({"main"});
+
+  EXPECT_EQ(tools_.Commands(), (std::vector<std::string>{
+                                   "CompilerName ../lib/lz4.c, ../lib/lz4.o ;",
+                                   "LinkerName @VELM.RSP",
+                               }));
+  EXPECT_EQ(tools_.ResponseFileSeen(1), kSiblingResponse);
   EXPECT_EQ(Ending(result), "exit 0");
 }
 
@@ -115,12 +166,7 @@
 TEST_F(LastComponentTest, AFolderWithADotKeepsTheProgramInIt) {
   MakeDirectory(InProject("v1.2"));
   WriteProjectFile("v1.2/foo.test.c", "", At("09:00"));
-  WriteProjectFile("v1.2/main.c",
-                   CrLfLines(test_scripts::ScriptLines(
-                       {.compiler = "CompilerName",
-                        .linker = "LinkerName",
-                        .sections = {{"c", {"v1.2/main.c", "v1.2/foo.test.c"}}, {"o", {}}}})),
-                   At("09:00"));
+  WriteCScript("v1.2/main.c", {"v1.2/main.c", "v1.2/foo.test.c"});
   tools_.InstallLinker("LinkerName", {}, "v1.2/main.EXE");
 
   const RunResult result = Make({"v1.2/main.c", "/F/M"});
@@ -130,8 +176,35 @@
                                    "CompilerName v1.2/foo.test.c, v1.2/foo.test.o ;",
                                    "LinkerName @VELM.RSP",
                                }));
-  EXPECT_EQ(tools_.ResponseFileSeen(1),
-            "v1.2/main.o+\r\nv1.2/foo.test.o\r\nv1.2/main.EXE \r\nv1.2/main.MAP;\r\n");
+  EXPECT_EQ(tools_.ResponseFileSeen(1), kDottedResponse);
+  EXPECT_EQ(Ending(result), "exit 0");
+}
+
+// A later build in that folder: the changed source compiles alone, though
+// its name has two dots.
+TEST_F(LastComponentTest, AChangedSourceInADottedFolderCompilesAlone) {
+  WriteBuiltDottedProject();
+  SetTime("v1.2/foo.test.c", At("10:30"));
+  tools_.InstallLinker("LinkerName", {}, "v1.2/main.EXE");
+
+  const RunResult result = Make({"v1.2/main.c", "/M"});
+
+  EXPECT_EQ(tools_.Commands(), (std::vector<std::string>{
+                                   "CompilerName v1.2/foo.test.c, v1.2/foo.test.o ;",
+                                   "LinkerName @VELM.RSP",
+                               }));
+  EXPECT_EQ(tools_.ResponseFileSeen(1), kDottedResponse);
+  EXPECT_EQ(Ending(result), "exit 0");
+}
+
+// With nothing changed, the objects and the executable are found in the
+// folder, and no tool runs.
+TEST_F(LastComponentTest, ADottedFolderUpToDateRunsNoTool) {
+  WriteBuiltDottedProject();
+
+  const RunResult result = Make({"v1.2/main.c"});
+
+  EXPECT_EQ(tools_.Commands(), std::vector<std::string>{});
   EXPECT_EQ(Ending(result), "exit 0");
 }
 
